The catalogue tests for interrupted, repeated and refused runs check less than their comments promise. A killed `index` is judged by the number of recordings alone, a card taken out by its first row alone, and an upgraded catalogue by its events alone. Wrong trips, events or rows could pass unnoticed.

These tests should compare what `query` actually answers before and after. Re-indexing a card whose files were added, changed and removed should also be shown to agree with a fresh index of that card. Refused queries should be shown to leave the file unchanged. No existing check should get weaker.

The weakest spot is the SIGKILL test. After each kill it takes `now = Count(db, "recordings")` and accepts the catalogue when `now == before || now == after`. That is a statement about the row count of one table. The rule the test stands for is all or nothing for the catalogue, and a catalogue also holds trips and events, which `query` answers separately.

Take a concrete failure. Each copy adds 14 recordings, 8 and 6 from the two cards, so a catalogue of just the two original cards holds 14 and `before` is 14. Suppose a killed run rolls its recordings back but leaves some of its events behind. The present lines see `now` equal to 14 and pass. With full answers taken before the first attempt, the events answer differs from the saved one, and the test fails on the subject that is wrong.

The odd-names test has the same problem on a smaller scale. After the card is renamed away it asserts three rows and then looks only at `kept[0]["missing"]`. If the tool marked the rows true, false, false, the present check would pass. I want the rows as they were just before the rename, with `missing` turned to true in each, to equal the new answer. That covers the mark on all three rows and also that nothing else in them changes.

The step before it, where one recording is touched and another deleted, is judged only by the printed tally `added=0 updated=1 unchanged=2 removed=1 trips=1`. A tally can be right while the wrong row goes. Asking for the recordings at that point gives me the baseline for the rename, and it also lets me check that the name of the deleted file is gone from the answers.

For comparisons on one and the same catalogue, exact equality is right. `AllAnswers` keeps the JSON for recordings, trips and events, and `ExpectAnswers` asks again and compares subject by subject under a `SCOPED_TRACE`. If a run was rolled back or changed nothing, there is no reason for even the order of the rows to differ, so I do not loosen anything there. Comparing file bytes after a kill would be the wrong tool, because recovery may legitimately alter the file while the answers stay the same.

Comparing two different catalogues needs more care. Rows may be numbered differently, and recordings with equal start times may come out in another order, which matters here because the kill test indexes many copies of the same cards. So `Rows` keeps only named fields of each answer and sorts the result. It skips a field that a row does not have, since `aboveMedianG` probably belongs to G-sensor events only. `ExpectSameCatalogue` uses it for recordings and events.

For trips, `ExpectSameCatalogue` compares only the number. A trip's own list of recordings may depend on how ties in start time are ordered, and I do not want the test to demand an order that nothing promises. The number of trips does not have that weakness: grouping works on starts and durations, and copies with equal starts also have equal durations. Where one card is indexed alone, I compare the trips in full with the `trips` command instead.

The completed state in the kill test needs a reference, and the timed run can supply it. At present that run indexes the copies into an otherwise empty `timed.db`, which serves only to measure time. If it starts from a catalogue of both cards, it goes through the same steps as the catalogue under test, only without a kill. `IndexBoth` therefore takes a file name, with `cards.db` as the default so that its other callers get what they get today. The measured time is then also that of the operation being interrupted.

Inside the loop there are two outcomes to settle. When `now == after`, the run finished before the signal, and the catalogue has to match the reference before the loop ends. Otherwise it has to answer exactly as before the run. The existing count check stays in front of both, because it gives the clearest message when the state is in between. After the final full run the catalogue is compared with the reference once more.

Incremental indexing deserves a test of its own, since a tally cannot show that the resulting contents are right. I start a card with five of alpha's eight recordings, then touch the second, delete the fourth and add the remaining three. The expected tally begins with `added=3 updated=1 unchanged=3 removed=1`, and the catalogue must agree with a new one made from the same seven files. A stale event of the deleted recording, or a doubled one of the touched recording, would show there. A third run without any change must report seven unchanged and keep every answer.

I copy those files under their relative paths rather than flattening them as the odd-names test does, so that equal file names in different folders could not collide. I also take only manifest entries for which `IsRecording()` holds and assert that there are eight, because the expected tallies depend on that number. The trips part of the tally is left out of the comparison, as the trips themselves are compared with the command's output.

The upgrade test takes only events before it drops `trip_rules`, and compares only events afterwards. I add the recordings to both ends. Trips cannot be included, because the index that brings the catalogue forward runs with `--gap 0`, which may group them differently. The refused query before it is described as not upgrading anything, so I take the bytes before that query and compare them after it.

In the bad-files test the byte comparison comes before `query` is run on the file, so a query that wrote to a foreign or newer database would go unnoticed. Repeating the comparison after the query closes that. For the locked case the check after the rollback is that `trips` still has rows, which a partial loss would satisfy. The answers taken before the second connection opens its transaction give a precise expectation, and I ask again only after that connection is closed, so no lock can interfere.

These expectations all rest on rules that the tests already state: a run is all or nothing, unchanged files are skipped, rows of an absent card stay, and a refusal changes nothing. I do not add guesses about behaviour that is not settled, such as what a query should say while another writer holds the catalogue. The extra cost is some more runs of the tool, mostly short queries, and one more index of the two small cards in the kill test.

@@ -53,6 +53,58 @@
         paths.insert(answer[key].get<std::string>());
     }
     return paths;
+}
+
+// The whole of what `query` tells of a catalogue: its answer to each subject, in the tool's order.
+using Answers = std::map<std::string, Json>;
+
+Answers AllAnswers(const fs::path& db) {
+    Answers answers;
+    for (const char* subject : {"recordings", "trips", "events"}) {
+        answers[subject] = Query(db, subject);
+    }
+    return answers;
+}
+
+// Expects the catalogue to answer each subject of `expected` exactly as it did then.
+void ExpectAnswers(const fs::path& db, const Answers& expected) {
+    for (const auto& [subject, answer] : expected) {
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(Query(db, subject), answer);
+    }
+}
+
+// The given fields of each answer, sorted: what two catalogues of the same files share, however
+// their rows are numbered and whichever of two equal start times comes first.
+Json Rows(const Json& answers, const std::vector<std::string>& fields) {
+    std::vector<Json> rows;
+    for (const Json& answer : answers) {
+        Json row = Json::object();
+        for (const std::string& field : fields) {
+            // Some fields belong to one kind of event only.
+            if (answer.contains(field)) {
+                row[field] = answer[field];
+            }
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return Json(rows);
+}
+
+// Expects two catalogues of the same files to hold the same recordings and events, and as many
+// trips. The trips' own lists are not compared, as equal start times leave their order open.
+void ExpectSameCatalogue(const fs::path& db, const fs::path& reference) {
+    const std::vector<std::string> recordingFields = {
+        "path",     "name",        "camera",   "type",    "start",  "durationSeconds",
+        "channels", "maxSpeedKmh", "cutShort", "damaged", "missing"};
+    const std::vector<std::string> eventFields = {
+        "path", "recording", "kind", "latitude", "longitude", "speedKmh", "aboveMedianG"};
+    EXPECT_EQ(Rows(Query(db, "recordings"), recordingFields),
+              Rows(Query(reference, "recordings"), recordingFields));
+    EXPECT_EQ(Rows(Query(db, "events"), eventFields),
+              Rows(Query(reference, "events"), eventFields));
+    EXPECT_EQ(Query(db, "trips").size(), Query(reference, "trips").size());
 }
 
 // The G-sensor events of a recording by the rule, computed plainly: runs of samples whose
@@ -117,11 +169,11 @@
     // truncation) first copy them into their own `work_` directory.
     static fs::path Card(const std::string& name) { return folder_->path() / name; }
 
-    // A catalogue of both cards, each under its own camera.
-    fs::path IndexBoth() {
+    // A catalogue of both cards, each under its own camera, in a file called `name`.
+    fs::path IndexBoth(const std::string& name = "cards.db") {
         // The catalogue lives in `work_`, a directory of each test's own, so every test starts
         // from a fresh catalogue.
-        const fs::path db = work_.path() / "cards.db";
+        const fs::path db = work_.path() / name;
         // Both cards go into the same catalogue, each tagged with its own name as `--camera`. The
         // `--camera bravo` filter below relies on this.
         for (const char* card : {"alpha", "bravo"}) {
@@ -426,6 +478,10 @@
     fs::remove(card / fs::path(alpha[3].path).filename());
     run = RunTool(index);
     EXPECT_EQ(run.out, "added=0 updated=1 unchanged=2 removed=1 trips=1\n") << run.err;
+    // The row that went is the deleted file's.
+    Json left = Query(db, "recordings");
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(Paths(left, "name").count(fs::path(alpha[3].path).filename().string()), 0u);
 
     // A card taken out: its rows stay, marked missing.
     fs::rename(card, work_.path() / "elsewhere");
@@ -434,13 +490,69 @@
     EXPECT_NE(run.err.find("not there"), std::string::npos);
     const Json kept = Query(db, "recordings");
     ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0]["missing"], true);
+    // Each row is the one from before the card went, but for the mark.
+    for (Json& recording : left) {
+        EXPECT_EQ(recording["missing"], false);
+        recording["missing"] = true;
+    }
+    EXPECT_EQ(kept, left);
+}
+
+// Indexing again after files came, changed and went leaves what a first index of the card as it
+// is now gives; indexing once more without a change leaves every answer as it was.
+TEST_F(Catalogue, ReindexAgreesWithAFreshIndex) {
+    std::vector<fs::path> files;
+    for (const CardEntry& entry : (*cards_)["alpha"]) {
+        if (entry.IsRecording()) {
+            files.push_back(entry.path);
+        }
+    }
+    // The tallies below count on the eight recordings of alpha's `--count`.
+    ASSERT_EQ(files.size(), 8u);
+    const fs::path card = work_.path() / "card";
+    const auto copy = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            fs::create_directories((card / files[i]).parent_path());
+            fs::copy_file(Card("alpha") / files[i], card / files[i]);
+        }
+    };
+    const std::string index = "index " + Quote(card.string()) + " --db ";
+    const fs::path db = work_.path() / "again.db";
+    copy(0, 5);
+    ToolRun run = RunTool(index + Quote(db.string()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("added=5 updated=0 unchanged=0 removed=0 ", 0), 0u) << run.out;
+
+    // One file changed, one gone and three new; recordings 0, 2 and 4 stay as they are.
+    fs::last_write_time(card / files[1], fs::file_time_type::clock::now());
+    fs::remove(card / files[3]);
+    copy(5, 8);
+    run = RunTool(index + Quote(db.string()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("added=3 updated=1 unchanged=3 removed=1 ", 0), 0u) << run.out;
+
+    // A stale event of the file that went, or a doubled one of the file that changed, would show
+    // against a catalogue that has seen only the card as it is now.
+    const fs::path fresh = work_.path() / "fresh.db";
+    const ToolRun first = RunTool(index + Quote(fresh.string()));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectSameCatalogue(db, fresh);
+    const ToolRun trips = RunTool("trips " + Quote(card.string()));
+    ASSERT_EQ(trips.status, 0) << trips.err;
+    EXPECT_EQ(Query(db, "trips"), Json::parse(trips.out));
+
+    const Answers settled = AllAnswers(db);
+    run = RunTool(index + Quote(db.string()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("added=0 updated=0 unchanged=7 removed=0 ", 0), 0u) << run.out;
+    ExpectAnswers(db, settled);
 }
 
 // A catalogue of the version before the last: queries ask for an index, which brings it forward
 // and keeps its rows.
 TEST_F(Catalogue, AnOlderCatalogueIsBroughtForward) {
     const fs::path db = IndexBoth();
+    const Json recordings = Query(db, "recordings");
     const Json before = Query(db, "events");
     // Through the sqlite3 shell, the `trip_rules` table is dropped and the schema version set
     // back, so the file looks like an older catalogue.
@@ -448,16 +560,20 @@
                            " 'DROP TABLE trip_rules; PRAGMA user_version = 2'")
                               .c_str()),
               0);
+    const std::string bytes = ReadFile(db);
     const ToolRun old = RunTool("query --db " + Quote(db.string()) + " events");
     // A query does not upgrade; it refuses with status 1 and points at the age of the catalogue.
     EXPECT_EQ(old.status, 1);
     EXPECT_NE(old.err.find("older than this program's"), std::string::npos) << old.err;
+    EXPECT_EQ(ReadFile(db), bytes);
     // Indexing only alpha brings the whole catalogue forward. Events from both cards must still
     // equal those taken before the downgrade.
     const ToolRun run = RunTool("index " + Quote(Card("alpha").string()) + " --db " +
                                 Quote(db.string()) + " --camera alpha --gap 0");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Query(db, "events"), before);
+    // The recordings are kept too. The trips are not compared, as `--gap 0` may group them anew.
+    EXPECT_EQ(Query(db, "recordings"), recordings);
     EXPECT_GT(Query(db, "trips").size(), 0u);
 }
 
@@ -543,16 +659,18 @@
             }
         }
     }
-    // How long a whole run takes here, on a catalogue of its own.
+    // The reference for a completed run: a catalogue of its own, taken through the same steps as
+    // the one under test but never killed.
+    const fs::path whole = IndexBoth("whole.db");
+    // How long a whole run takes here.
     const auto started = std::chrono::steady_clock::now();
-    // The timed run uses a catalogue of its own, so the catalogue under test starts from the two
-    // original cards only.
-    const ToolRun timed = RunTool("index " + Quote(many.string()) + " --db " +
-                                  Quote((work_.path() / "timed.db").string()));
+    const ToolRun timed =
+        RunTool("index " + Quote(many.string()) + " --db " + Quote(whole.string()));
     ASSERT_EQ(timed.status, 0) << timed.err;
     const auto runTime = std::chrono::steady_clock::now() - started;
 
     const fs::path db = IndexBoth();
+    const Answers answersBefore = AllAnswers(db);
     const std::int64_t before = Count(db, "recordings");
     // Each copy adds 14 recordings, the 8 and 6 of the two cards' `--count`. A completed run must
     // reach exactly this count.
@@ -586,9 +704,13 @@
         // All or nothing: the number of rows is that of before the run or after it, never a value
         // between.
         EXPECT_TRUE(now == before || now == after) << now;
+        // The count alone would miss trips or events of a run that was cut, so the answers are
+        // held against those of the state that the count tells.
         if (now == after) {
+            ExpectSameCatalogue(db, whole);
             break;  // done before the kill; the later attempts have nothing left to cut
         }
+        ExpectAnswers(db, answersBefore);
     }
     // At least one kill must have landed mid-run, or the test showed nothing about interruption.
     EXPECT_GT(killedMidway, 0);
@@ -596,6 +718,7 @@
     const ToolRun finish = RunTool("index " + Quote(many.string()) + " --db " + Quote(db.string()));
     EXPECT_EQ(finish.status, 0) << finish.err;
     EXPECT_EQ(Count(db, "recordings"), after);
+    ExpectSameCatalogue(db, whole);
     EXPECT_EQ(IntegrityCheck(db), "ok\n");
 }
 
@@ -620,12 +743,14 @@
         SCOPED_TRACE(c.what);
         fs::path db = work_.path() / (std::string(c.what) + ".db");
         sqlite3* holder = nullptr;
+        Answers answers;  // of the locked catalogue, from before the lock
         if (std::string(c.what) == "text") {
             testsupport::WriteFile(db, c.setup);
         } else if (std::string(c.what) == "locked") {
             // The locked case uses a real catalogue. A second connection holds a write transaction
             // open (BEGIN IMMEDIATE plus an uncommitted delete), so the tool meets a lock.
             db = IndexBoth();
+            answers = AllAnswers(db);
             ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
             ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE; DELETE FROM trips", nullptr, nullptr,
                                    nullptr),
@@ -654,6 +779,10 @@
             const ToolRun query = RunTool("query --db " + Quote(db.string()) + " recordings");
             EXPECT_EQ(query.status, 1);
             EXPECT_NE(query.err.find(c.message), std::string::npos) << query.err;
+            EXPECT_EQ(ReadFile(db), bytes);
+        } else {
+            // With the lock gone, the catalogue answers as it did before the refused run.
+            ExpectAnswers(db, answers);
         }
     }
 }
